When the TCP receive fuzz target finds a violation, it aborts without a word. The crash log then does not show whether the reader performed an action outside its plan or the connection held too many bytes. It also omits the bytes that had just arrived and the commands the plan was listening for, so each finding has to be replayed under a debugger. Before aborting, the target should state on stderr which check failed and with what value, the arrival concerned and the commands in force, with unprintable bytes readable. Runs without a violation should print nothing extra, and the checks themselves must stay as they are.

The loop feeds the rest of the input to one connection in pieces and checks two things after each piece. Every action that `actionsIn` returns must be among `roles.actions`, and `rx.held()` must not exceed `2 * kMaxCommandBytes`. Both checks end in a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, and only the line number in that stack separates the two cases.

That line number is not enough to understand a finding. For the first check I want to know which action came out, and for a reply, which bytes it would have sent. For the second I want the number of bytes held. In both cases I also need the arrival that triggered the failure and the commands the stream was matching. Those commands come from features that the input itself sets, so a person cannot read them off the saved input without working through the plan by hand.

All of this is at hand when a check fails. `p` and `n` describe the arrival, `p - data` is its offset in the input, `roles.patterns` holds the commands with their bytes and their `fuzzy` flag, and a pattern's `id` indexes `roles.actions`. So I only need to put these values into words before the abort. A `report` function writes the problem, the arrival and one line per pattern to stderr.

I keep `std::abort()` at the two places where it stands now instead of moving it into `report`. The top frame of this target's own code in the stack then remains the failing check, which is what a reader looks at first and what crash grouping probably uses. It also keeps the loop readable, because each check still visibly ends the process. Replacing the checks with `assert` would be shorter, but `assert` vanishes under `NDEBUG` and prints only the expression, not the values.

The bytes need care. Commands, replies and arrivals are arbitrary bytes, so a NUL would cut a `%s` short and control characters could garble a terminal. `escaped` therefore puts the bytes in double quotes, leaves printable ASCII as it is, and writes everything else as `\x` and two hexadecimal digits. It also escapes the quote and the backslash, so that the text can be read in only one way. It is a template because a reply is a `std::string` while a pattern's bytes are a `std::vector<uint8_t>`. I avoid the name `quoted`, since argument-dependent lookup could find the standard function of that name if some header brings in `<iomanip>`.

Take a reply action whose text is `OK` followed by CR and LF, and suppose it is not in `roles.actions`. Today the process aborts and nothing names that reply. With the new lines the first line reads `receive path: action reply "OK\x0D\x0A" is not one of the plan's`. If the last four bytes of the input are `STOP` at offset 30, the next line reads `after 4 byte(s) at input offset 30: "STOP"`. The first byte, 0x53, asks for 84 bytes, but `left` caps the piece at 4.

For the memory check, suppose `held()` returns 257. The comparison is strictly greater than, and `kMaxCommandBytes` is 128, so 256 still passes and 257 fails. Today that is again a silent abort. Under the new lines it says `257 byte(s) held, more than 256`, followed by the arrival and the commands. I build the limit in the text from the same expression as the comparison, so the message follows the constant if it changes.

The pattern lines must not cause a second fault while the first is being described. A pattern's `id` is meant to index the actions, but a defect in the plan is one of the things this target might expose. `report` therefore checks that `id` is not negative and lies below `roles.actions.size()` before it uses it, and prints `no action` otherwise. `kindName` likewise has a fallback after its switch, for a value outside the four kinds.

Cost matters in a fuzz target, since the loop runs for every input. The copy of the arrival, the escaping and the string concatenation all happen inside the failing branches, so a passing iteration does the same comparisons as before. The output is bounded as well. An arrival has at most 200 bytes, and a command is at most 128 bytes long, so even fully escaped they come to 800 and 512 characters plus the quotes. Stderr is unbuffered by default, so the text is out before `std::abort()` raises its signal.

Nothing about what the target accepts or rejects changes. The two conditions are the same, the arrivals are cut in the same way, and saved inputs keep their meaning. The comment at the top of the file says what must hold, and I add that a violation is described before the abort, because that is now part of how the target behaves. The only new header is `<cstdio>`.

There is no natural unit test for a fuzz target's failure text. What should be confirmed is that replaying existing inputs stays silent and passes. The messages can be looked at by temporarily inverting each condition in a local build. A plan with a fuzzy command and a reply containing a control character is a good input for that, since it exercises the `fuzzy` wording and the escaping together.

@@ -1,12 +1,14 @@
 // The receive path of the reader's TCP trigger server: a plan read from features the input sets (start, FTP-save
 // and stop commands, their formats and fuzzy switches, a feedback command of an output server on the same port),
 // then the rest of the input arriving in pieces on one connection. The actions must be the plan's and the
-// connection's memory bounded.
+// connection's memory bounded; a violation is described on stderr (the problem, the arrival, the plan's commands)
+// before the abort.
 
 #include "ChannelPlan.h"
 #include "DeviceMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,24 @@
     p += 1 + n;
     left -= 1 + n;
     return s;
+}
+
+// Bytes in double quotes for a message: printable ASCII as it is; a quote, a backslash and any other byte as \xNN.
+template <typename Bytes>
+std::string escaped(const Bytes& bytes)
+{
+    std::string text = "\"";
+    for (const auto b : bytes) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + "\"";
 }
 
 void setEntry(DeviceMemory& m, const char* name, bool second)
@@ -42,6 +62,43 @@
 {
     if (const FeatureDef* f = findFeature(name))
         m.setStringValue(*f, text.substr(0, f->length - 1));
+}
+
+const char* kindName(CommandAction::Kind kind)
+{
+    switch (kind) {
+    case CommandAction::Kind::Start:
+        return "start";
+    case CommandAction::Kind::StoreImage:
+        return "store image";
+    case CommandAction::Kind::Stop:
+        return "stop";
+    case CommandAction::Kind::Reply:
+        return "reply";
+    }
+    return "unknown";
+}
+
+std::string describe(const CommandAction& action)
+{
+    std::string text = kindName(action.kind);
+    if (action.kind == CommandAction::Kind::Reply)
+        text += " " + escaped(action.reply);
+    return text;
+}
+
+// Says what broke, on which arrival and with which commands in force.
+void report(const std::string& problem, size_t offset, const std::string& arrival, const ChannelRoles& roles)
+{
+    std::fprintf(stderr, "receive path: %s\n", problem.c_str());
+    std::fprintf(stderr, "  after %zu byte(s) at input offset %zu: %s\n", arrival.size(), offset,
+                 escaped(arrival).c_str());
+    for (const CommandPattern& c : roles.patterns) {
+        const bool known = c.id >= 0 && static_cast<size_t>(c.id) < roles.actions.size();
+        const std::string action = known ? describe(roles.actions[static_cast<size_t>(c.id)]) : "no action";
+        std::fprintf(stderr, "  %s command %s: %s\n", c.fuzzy ? "fuzzy" : "exact", escaped(c.bytes).c_str(),
+                     action.c_str());
+    }
 }
 
 } // namespace
@@ -91,11 +148,17 @@
     while (left > 0) {
         const size_t n = std::min<size_t>(1 + *p % 200, left);
         for (const CommandAction& a : actionsIn(roles, rx, p, n)) {
-            if (std::find(roles.actions.begin(), roles.actions.end(), a) == roles.actions.end())
+            if (std::find(roles.actions.begin(), roles.actions.end(), a) == roles.actions.end()) {
+                report("action " + describe(a) + " is not one of the plan's", static_cast<size_t>(p - data),
+                       std::string(p, p + n), roles);
                 std::abort();
+            }
         }
-        if (rx.held() > 2 * kMaxCommandBytes)
+        if (rx.held() > 2 * kMaxCommandBytes) {
+            report(std::to_string(rx.held()) + " byte(s) held, more than " + std::to_string(2 * kMaxCommandBytes),
+                   static_cast<size_t>(p - data), std::string(p, p + n), roles);
             std::abort();
+        }
         p += n;
         left -= n;
     }
